The target list fuzzer counts entries and checks that the list survives being written back, but it never compares an entry with the line it came from. A parser that lost every comment, or returned the targets in another order, would still pass. Runs address targets by their position in the list, so such a mistake would matter. The fuzzer should check that each entry holds the address and comment of its own line, in file order. It should also check that commenting out one target gives the same list as removing that target.

The fuzz target reads a file, splits its text into lines and parses them into a `TargetList`. Today it compares `list.count()` with the number of lines that are not comments, and checks that each address is non-empty, trimmed and free of spaces. It then writes the entries back as lines and parses those again. All of these checks concern the shape of the list. None of them relates an entry to the text that produced it.

That is a real gap, because the write-back starts from the parsed list and not from the source lines. Take the input `b x`, newline, `a y`. If the parser dropped the comments, the list would hold `b` and `a` with empty comments. The count is 2, `isTrimmed` accepts an empty string, and the lines `b` and `a` parse back to the same list, so every check passes. A parser that sorted stably by address would pass too, because sorting an already sorted list again changes nothing.

Order matters here because position i in `TargetList` is target index i, and every run works on that list. I therefore want the expected entries collected in file order, in the loop that today only increments `targets`. The size of that collection gives the count check, and the existing loop over `list` can compare each `e` with the expected entry at the same index. With the input above, the first comparison would then be between `b` with an empty comment and `b` with `x`, and the fuzzer stops.

The tempting way to get the expected entry is to call `SplitTargetLine`, which is declared next to the parser. `ParseTargetList` probably uses that very function, so a wrong split would appear on both sides and cancel out. I would rather state the rule again in a few lines: the address is everything before the first ASCII space, the comment is everything after it, and both are trimmed. I still rely on `TrimBlanks` and `IsCommentLine`, as the present code does, so a fault in those two can remain hidden from this comparison.

Control characters need some care. For a line made of `a`, a tab, a space and `b`, the text before the first space ends in a tab, and the present checks already demand a trimmed address. The expected address therefore has to go through `TrimBlanks` as well, which gives `a` with comment `b`. A tab without a space beside it does not split anything: `a`, tab, `b`, space, `c` has the address `a`, tab, `b` and the comment `c`. A line without any space is all address. The line is trimmed first, so a space can never be its first character.

The second half of the need is what happens when the operator puts a comment mark in front of a target. The later targets should move up by one, and nothing else should change. `removeAt` describes exactly that result, so the two can check each other: mark one written line, parse, and compare with a copy of the list that has the same index removed. This also exercises `removeAt`, where an address and its comment must go together because they are held in two parallel lists.

I parse the marked lines into `again`, which still holds the previous result. `ParseTargetList` is documented to rebuild the list, so leftovers from the earlier parse must disappear, and a fresh object would not test that. An empty list has no line to mark, so this step only runs when there is at least one entry. With a single entry, the expected result is an empty list.

Trying all seven documented comment marks on each input would add seven parses per execution, which seems a poor use of fuzzing time. Instead I derive the mark and the line from `size`, so a given input always behaves the same and a crash can be reproduced. For `host1 alpha`, `;note` and `host2` joined by newlines, `size` is 23. The remainder by 7 is 2, which selects the apostrophe, and 23 / 7 is 3, which modulo 2 entries selects index 1. The line becomes `'host2`, and both lists then hold only `host1` with `alpha`.

The comparison of addresses and comments is needed twice now, so it becomes a small helper with the same two conditions as before. The comment at the top of the file describes what the target verifies, so it has to mention the new guarantees. As this is itself a test, what it should pin down is the content and index of each entry and the effect of a comment mark. The existing checks on blanks, spaces and the write-back keep their meaning.

@@ -1,14 +1,19 @@
 // A target file as the program reads it (code page 932, any line ends) and
 // the target list parsed from its lines. Every line that is neither blank nor
-// a comment gives exactly one entry, entries hold no stray blanks, and the
-// list written back as "address comment" lines parses to the same list.
+// a comment gives exactly one entry, which holds that line's address and
+// comment and stands in the file's order; entries hold no stray blanks, and
+// the list written back as "address comment" lines parses to the same list.
+// A comment mark put before one of those lines takes just that entry away.
 
 #include "FuzzSupport.h"
 #include "targets/TargetFile.h"
 #include "targets/TargetList.h"
 
+#include <QList>
+
 #include <fcntl.h>
 #include <cstdlib>
+#include <iterator>
 #include <unistd.h>
 
 using namespace tarvok;
@@ -18,6 +23,25 @@
 bool isTrimmed(const QString& s)
 {
     return s.isEmpty() || (s.front().unicode() > 0x20 && s.back().unicode() > 0x20);
+}
+
+// The marks that make a line a comment (see IsCommentLine).
+constexpr QChar kCommentMarks[] = {u'#', u';', u'\'', u'\uFF03', u'\uFF1B', u'\u2019', u'\u3000'};
+
+// What a trimmed target line says: the address before its first ASCII space
+// and the comment after it. Worked out here and not by SplitTargetLine, so
+// that the parser is not checked against itself.
+TargetEntry entryOf(const QString& line)
+{
+    const qsizetype space = line.indexOf(u' ');
+    if (space < 0)
+        return {line, QString()};
+    return {TrimBlanks(line.left(space)), TrimBlanks(line.mid(space + 1))};
+}
+
+bool sameEntries(const TargetList& a, const TargetList& b)
+{
+    return a.addresses() == b.addresses() && a.comments() == b.comments();
 }
 
 // One scratch file, rewritten for every input and opened by its name as
@@ -59,15 +83,18 @@
     ParseTargetList(lines, list);
     FUZZ_CHECK(list.addresses().size() == list.comments().size());
 
-    int targets = 0;
-    for (const QString& l : lines)
-        if (!IsCommentLine(TrimBlanks(l)))
-            ++targets;
-    FUZZ_CHECK(list.count() == targets);
+    QList<TargetEntry> expected;
+    for (const QString& l : lines) {
+        const QString line = TrimBlanks(l);
+        if (!IsCommentLine(line))
+            expected << entryOf(line);
+    }
+    FUZZ_CHECK(list.count() == expected.size());
 
     QStringList written;
     for (int i = 0; i < list.count(); ++i) {
         const TargetEntry e = list.at(i);
+        FUZZ_CHECK(e == expected.at(i));
         FUZZ_CHECK(!e.Address.isEmpty() && isTrimmed(e.Address) && !e.Address.contains(u' '));
         FUZZ_CHECK(isTrimmed(e.Comment));
         FUZZ_CHECK(!IsCommentLine(e.Address));
@@ -75,6 +102,18 @@
     }
     TargetList again;
     ParseTargetList(written, again);
-    FUZZ_CHECK(again.addresses() == list.addresses() && again.comments() == list.comments());
+    FUZZ_CHECK(sameEntries(again, list));
+
+    // One target commented out, parsed into the list that is already filled:
+    // the same as that target removed. The input's size picks mark and line.
+    if (!list.isEmpty()) {
+        const size_t marks = std::size(kCommentMarks);
+        const int off = static_cast<int>(size / marks % static_cast<size_t>(list.count()));
+        written[off].prepend(kCommentMarks[size % marks]);
+        ParseTargetList(written, again);
+        TargetList rest = list;
+        rest.removeAt(off);
+        FUZZ_CHECK(sameEntries(again, rest));
+    }
     return 0;
 }
